Finishing a conflict graph gets needlessly expensive as the vertex count grows. Completing the lower triangle of the matrix writes one word per row down the whole matrix, then starts again from the top for the next word, so large graphs keep reloading the same cache lines. Blocks without a single conflict are transposed like the others, and the degrees need one more walk over the finished matrix. Completion should be kind to the cache, skip the transposition for empty blocks, and need no separate counting walk. The resulting matrix, degrees and return value must stay the same.

The cost I want to remove comes from the order in which mirror_upper_triangle visits its 64x64 blocks. The outer loop fixes a block row bi and the inner loop runs bj from bi to the last block column. For every block off the diagonal, the transposed result goes to word bi of the rows starting at c0. As bj advances, those writes therefore run down the matrix in a single column of words. The next bi then goes back near the top and writes the neighbouring word of almost the same rows.

The numbers show why this matters for large graphs. With 46341 vertices, a row has 725 words, which is 5800 bytes, so the same word in consecutive rows never shares a cache line. For bi equal to 0, the mirrored writes touch 46277 rows, and with 64-byte lines that is close to 3 MB of lines for one word in each. With bi equal to 1, most of those lines are needed again, and by then a smaller cache has probably evicted them. I have not measured this; the argument rests on the access pattern alone.

The remedy is to handle several block rows together. I take strips of 8 block rows, because 8 words fill 64 bytes, the usual line size. Inside a strip, the block column becomes the outer loop and the block row the inner one. For a fixed bj, the mirrored writes then fill up to 8 adjacent words in the same 64 rows before moving on. The matrix is not necessarily aligned to a line, so those 8 words may straddle two lines, but both are still used while they are warm. On the upper side a strip covers at most 512 rows, which is a much smaller working set than the full height.

Reordering is safe because the blocks do not depend on one another. Each block on or above the diagonal is read only when its own turn comes. The mirrored writes land strictly below the diagonal, where nothing is read as input, and a diagonal block writes only to itself. The condition bi <= bj keeps the inner loop on or above the diagonal, and the strips together cover every block row, so the set of visited blocks is the same as today. I considered square tiles in both directions, but they need a fourth loop level, and the strip already removes the long walk down the matrix.

The second waste is the transposition itself. Today transpose64 runs for every block, even when all of its 64 words are zero. When few pairs conflict, that is likely to be the common case. I collect the OR of the masked words in a variable any while loading the block, and transpose only when it is nonzero. A zero block is its own transpose, so the same code can carry on with the untransposed array.

It is tempting to skip the stores for an empty block as well, but that would be wrong. A graph can start with every pair conflicting, so the lower triangle may still hold ones from the start, and so may the padding bits past the last column. The zeros have to be written on both sides. The shortcut therefore covers the transposition only.

The third point is the degree count. graph_finish now goes through all words of all rows again just to count bits, although each of those words was in a register when it was stored. Every word of the finished matrix is stored exactly once: upper words, mirrored words, and diagonal words after both halves are merged. So I can add the bit count to v_edge_count at the moment of storing. The three store loops then do the same work, and I put it into one helper, store_block, which writes the rows and updates their degrees. On the diagonal the transposed half must be merged into the block first; otherwise the stored word and its count would cover only half of the conflicts.

Since the degrees are now accumulated, they must start at zero. I clear v_edge_count at the top of mirror_upper_triangle, next to the code that relies on it, so that finishing the same graph again does not count twice. graph_finish then only sums the degrees. That sum still counts each conflicting pair twice, so the comment about it remains true.

A small example checks both paths. Take 130 vertices and a single conflict between 0 and 129, so a row has 3 words. The present code transposes all six blocks on or above the diagonal and then rereads 390 words to count. In the new order only the block with bi 0 and bj 2 is nonempty. Its first word is 2, the transposed block has 1 in its second word, and that word goes to row 129, word 0. Both vertices get degree 1 and the sum is 2, exactly as before, with one transposition.

Tests should compare the matrix and the degrees with a plain pair-by-pair construction, for both starting states. Useful vertex counts are 0, 1, 63, 64, 65, 512, 513 and something above 1024, because they cross the block and strip boundaries. The inputs should include no conflicts, all conflicts and a random mixture. The case that starts full and has every pair cleared deserves its own check, since it fails if an empty block ever leaves old ones in place.

@@ -1,5 +1,6 @@
 #include "graph/dense.h"
 
+#include <algorithm>
 #include <cstring>
 
 bool graph_begin(ConflictGraph& g, int n, bool every_pair_conflicts) {
@@ -19,6 +20,11 @@
 
 namespace {
 
+// Block rows mirrored together.  Their mirror images are 8 adjacent words of
+// each lower row, the 64 bytes of a cache line, so a line is filled in one go
+// instead of being fetched again for every block row.
+constexpr size_t kStripBlocks = 8;
+
 // In-place transpose of a 64x64 bit block: a[r] bit c becomes a[c] bit r.
 void transpose64(uint64_t a[64]) {
   uint64_t m = 0x00000000FFFFFFFFull;
@@ -31,34 +37,58 @@
   }
 }
 
-// Makes the matrix symmetric from its strict upper triangle: zero diagonal,
-// zero padding bits past column n-1, lower triangle = transposed upper one.
-void mirror_upper_triangle(ConflictGraph& g) {
+// Stores the first `count` rows of a block in word `word` of the matrix rows
+// from `row` on, and adds their bits to the degrees of those rows.
+void store_block(ConflictGraph& g, size_t row, size_t word, size_t count, const uint64_t block[64]) {
+  const size_t words = g.row_words;
+  uint64_t* m = g.matrix_adj.data();
+  int* deg = g.v_edge_count.data();
+  for (size_t r = 0; r < count; r++) {
+    m[(row + r) * words + word] = block[r];
+    deg[row + r] += __builtin_popcountll(block[r]);
+  }
+}
+
+// Completes the block rows first .. last-1 from the diagonal on, together with
+// their mirror images: zero diagonal, zero padding bits past column n-1, lower
+// triangle = transposed upper one.
+void mirror_block_rows(ConflictGraph& g, size_t first, size_t last) {
   const size_t n = static_cast<size_t>(g.n_vertex), words = g.row_words;
-  uint64_t* m = g.matrix_adj.data();
+  const uint64_t* m = g.matrix_adj.data();
   uint64_t block[64];
-  for (size_t bi = 0; bi < words; bi++) {  // block row
-    const size_t r0 = bi * 64, rows = n - r0 < 64 ? n - r0 : 64;
-    for (size_t bj = bi; bj < words; bj++) {  // block column, on or right of the diagonal
-      const size_t c0 = bj * 64, cols = n - c0 < 64 ? n - c0 : 64;
-      const uint64_t col_mask = cols == 64 ? ~uint64_t{0} : (uint64_t{1} << cols) - 1;
+  for (size_t bj = first; bj < words; bj++) {  // block column
+    const size_t c0 = bj * 64, cols = n - c0 < 64 ? n - c0 : 64;
+    const uint64_t col_mask = cols == 64 ? ~uint64_t{0} : (uint64_t{1} << cols) - 1;
+    for (size_t bi = first; bi < last && bi <= bj; bi++) {  // block row, on or above the diagonal
+      const size_t r0 = bi * 64, rows = n - r0 < 64 ? n - r0 : 64;
+      uint64_t any = 0;  // stays 0 for an empty block, which is its own transpose
       for (size_t r = 0; r < 64; r++) {
         uint64_t w = r < rows ? m[(r0 + r) * words + bj] & col_mask : 0;
         if (bi == bj) w &= (r >= 63) ? 0 : ~((uint64_t{2} << r) - 1);  // strictly above the diagonal
         block[r] = w;
+        any |= w;
       }
       if (bi == bj) {
         uint64_t t[64];
         std::memcpy(t, block, sizeof t);
-        transpose64(t);
-        for (size_t r = 0; r < rows; r++) m[(r0 + r) * words + bj] = block[r] | t[r];
+        if (any) transpose64(t);
+        for (size_t r = 0; r < 64; r++) block[r] |= t[r];
+        store_block(g, r0, bj, rows, block);
       } else {
-        for (size_t r = 0; r < rows; r++) m[(r0 + r) * words + bj] = block[r];
-        transpose64(block);
-        for (size_t c = 0; c < cols; c++) m[(c0 + c) * words + bi] = block[c];
+        store_block(g, r0, bj, rows, block);
+        if (any) transpose64(block);
+        store_block(g, c0, bi, cols, block);
       }
     }
   }
+}
+
+// Makes the matrix symmetric from its strict upper triangle and counts the
+// conflict degrees on the way.
+void mirror_upper_triangle(ConflictGraph& g) {
+  std::memset(g.v_edge_count.data(), 0, g.v_edge_count.size() * sizeof(int));
+  for (size_t first = 0; first < g.row_words; first += kStripBlocks)
+    mirror_block_rows(g, first, std::min(first + kStripBlocks, g.row_words));
 }
 
 }  // namespace
@@ -67,13 +97,7 @@
   const int n = g.n_vertex;
   mirror_upper_triangle(g);
   long long degree_sum = 0;
-  for (int i = 0; i < n; i++) {
-    const uint64_t* row = g.row(i);
-    int deg = 0;
-    for (size_t w = 0; w < g.row_words; w++) deg += __builtin_popcountll(row[w]);
-    g.v_edge_count[i] = deg;
-    degree_sum += deg;
-  }
+  for (int i = 0; i < n; i++) degree_sum += g.v_edge_count[i];
   g.n_edge = static_cast<int>(conflict_edges);
   // Every recorded edge was distinct and in range, so the degrees count each
   // conflicting pair twice.
